The start-up benchmark times one build of the program per invocation. Comparing two builds therefore takes two separate runs, and a change in the machine's load between them can hide or fake a small difference. An additional path on the command line is silently ignored.

Let the user name further builds after the first and have them timed in the same alternation. For each further build, report its median, its ratio to the bare window, and how it compares with the first build round by round. The usage text should say so. Output for a single build stays as it is.

The benchmark takes the program to time from `argv[2]` and falls back to `TABULO` when that argument is absent. Nothing around that line looks at `argv[3]`, so a second path is accepted without complaint and has no effect. The usage text, `[RUNS [TABULO]]`, is honest about this, but the header comment suggests passing another build of the program, and the obvious reason to do that is to compare it with the one already there.

Today that comparison means two invocations and two medians from different stretches of time. The header comment says that the benchmark alternates its programs, and the point of alternating is that a busy spell on the machine falls on all of them. Across two invocations that protection is gone. The ratio to the bare window corrects for part of the drift, but it cannot show a difference of a few milliseconds with any confidence.

The list of programs is already a vector, and the untimed first start walks it with `for (Program &p : programs)`. Appending entries before that loop therefore gives every further build its warm-up start too. The timed loop probably walks the same vector in the same way, which is worth confirming, because the pairing of rounds depends on it. The first build stays at `programs[2]`, so the existing summary lines keep their meaning, and the further builds begin at `programs[3]`, which happens to match `argv[3]`. They reuse the title of `programs[2]`, since another build of the same program should show the same window title. A build that has changed its title would not be recognised, but that is equally the case for a path given as the first build.

I considered printing only a median and a ratio for each further build. That would be enough to end the silent ignoring, but it wastes what the alternation offers. Sample `i` of one build and sample `i` of another come from the same round, so their difference cancels whatever slowed that whole round. I therefore take the median of the per-round differences in `compare`, and I also count the rounds in which the further build took longer. The count tells the reader whether a small difference is consistent or just scatter.

Take three rounds with made-up values: the first build needs 200, 240 and 210 ms, the second 203, 244 and 206 ms, and the bare window has a median of 100 ms. With `bench_startup 3 ./old/app ./new/app`, the present code times only `./old/app` and never mentions the other path. With the new code there is an additional line for `./new/app`: 206.0 ms, ratio 2.06, against the first build +3.0 ms, slower in 2 of 3 rounds. The two plain medians, 210 and 206, would have suggested that the new build is 4 ms faster, while the differences of +3, +4 and -4 ms point the other way.

The edge cases are modest. With no path or one path, the loop that starts at index 3 adds nothing and the reporting loop prints nothing, so the output is unchanged. With an even number of runs, `median` returns the element at `v.size() / 2`, and the differences inherit that convention, which keeps the figures consistent. Equal times in a round do not count as slower. Giving the same path twice is allowed and even useful, because it shows how large a difference arises from noise alone.

Each further line starts with the path from `argv[0]` of its entry, because the builds share a title and only the path tells them apart. I place these lines before the closing note about the medians, so that the note still covers every median above it. The usage text and the header comment change to `[TABULO...]`, and the header explains what is printed for the further builds.

A check should pin down that one path gives the same three lines as before, that two paths give exactly one additional line, and that `compare` yields +3 and 2 for the values above. The order of the programs is the same in every round, so a small bias from position remains possible. Passing the same build twice is the simplest way to see it, and I would rather leave the order alone than change how the existing figures are obtained.

@@ -4,10 +4,12 @@
 // first text costs: the font set-up), alternating the programs, each run with
 // an empty home. Prints each median and the ratio to the bare window.
 //
-//   bench_startup [RUNS [TABULO]]
+//   bench_startup [RUNS [TABULO...]]
 //
 // TABULO is the program to time (another build of it, say); by default the
-// one built beside this benchmark.
+// one built beside this benchmark. Further builds are timed in the same
+// alternation; each gets a line of its own with its median, its ratio to the
+// bare window and its difference from the first build, taken round by round.
 // The map is seen as the X server's MapNotify for a window with the expected
 // title, so no polling process competes with the program being timed.
 #include <xcb/xcb.h>
@@ -165,13 +167,36 @@
     return v[v.size() / 2];
 }
 
+// A further build beside the first.
+struct Comparison
+{
+    double ms = 0;  // the median of the differences within a round
+    int slower = 0; // the rounds in which the further build took longer
+};
+
+// Compares round by round, not median with median: the starts of one round lie
+// close together, so what slows the machine for a while weighs on both.
+Comparison compare(const Program &further, const Program &first)
+{
+    Comparison result;
+    std::vector<double> differences;
+    for (size_t i = 0; i < further.ms.size(); ++i) {
+        const double difference = further.ms[i] - first.ms[i];
+        differences.push_back(difference);
+        if (difference > 0)
+            ++result.slower;
+    }
+    result.ms = median(differences);
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     const int runs = argc > 1 ? std::atoi(argv[1]) : 21;
     if (runs < 1)
-        fail("usage: bench_startup [RUNS [TABULO]]");
+        fail("usage: bench_startup [RUNS [TABULO...]]");
     const std::string tabulo = argc > 2 ? argv[2] : TABULO;
 
     char display[16];
@@ -198,6 +223,9 @@
         {{BARE_WINDOW, "--text"}, "Bare Qt window with text", {}},
         {{tabulo}, "Tabulo (Ferlanda)", {}},
     };
+    // Further builds follow the first and show the same title.
+    for (int i = 3; i < argc; ++i)
+        programs.push_back(Program{{argv[i]}, programs[2].title, {}});
     // One untimed start of each first: the files are in the page cache from then on.
     for (Program &p : programs)
         once(c, p, display);
@@ -214,6 +242,13 @@
     const double program = median(programs[2].ms);
     std::printf("start to window: %.1f ms, bare Qt window %.1f ms, ratio %.2f\n", program, bare, program / bare);
     std::printf("bare Qt window with a line of text: %.1f ms, ratio %.2f\n", text, text / bare);
+    for (size_t i = 3; i < programs.size(); ++i) {
+        const Program &p = programs[i];
+        const double ms = median(p.ms);
+        const Comparison beside = compare(p, programs[2]);
+        std::printf("%s: %.1f ms, ratio %.2f; against the first build %+.1f ms, slower in %d of %d rounds\n",
+                    p.argv[0].c_str(), ms, ms / bare, beside.ms, beside.slower, runs);
+    }
     std::printf("(medians of %d runs each, alternating; Xvfb 1280x1024, 96 dpi)\n", runs);
     return 0;
 }
